The loop arrow on the music panel's SAME button has its arrowhead pointing straight out to the right, away from the ring, so the sign does not read as "the same again". The head should follow the loop's direction, in both the resting and the pressed frame.

The Repeat icon strokes an arc of radius 7 from 0.5 to 2π - 0.2 radians and then adds an arrowhead. Cairo's y axis points down, so growing angles run clockwise on the picture, and the stroke reaches its end at the right of the ring while heading almost straight down. The arrowhead, however, comes from Triangle with true as its last argument, which makes it point right. It therefore sits across the end of the line and aims out of the ring, nearly at a right angle to the stroke it should finish.

Triangle turns its shape only left or right, so I want a small sibling that adds a downward triangle to the path. The Arrow function in Art.h can point down, but it takes its own fill and edge colours and paints itself, whereas this icon should leave a path for the same colouring as the other signs. Rotating the context around Triangle would also work, but the position would be harder to read than plain coordinates. The true tangent at the arc's end leans about 0.2 radians off vertical, which hardly matters at this size, so straight down is good enough.

With cx and cy both 18, the arc ends near (24.9, 16.6). The present head has its flat side at x = 22, from y = 11 to 19, and its tip at (29, 15). The new head has its flat side at y = 16, from x = 21 to 29, and its tip at (25, 22). It covers the blunt end of the 2.6 pixel stroke and still reaches no further right than 29.

Turning the head is not enough on its own. The arc starts at 0.5 radians, near (24.1, 21.4), so the new tip would land on the stroke and close the ring. Starting at 0.9 moves that end to about (22.4, 23.5) and leaves the tip clear. The gap becomes 1.1 radians, so the comment that gives its size has to change too. All positions are relative to cx and cy, so a shifted centre moves ring and head together. A check should look at both frames of the button and confirm that the head points down and that the gap below it stays open.

@@ -81,6 +81,15 @@
   cairo_close_path(cr);
 }
 
+// Adds a triangle pointing down to the path; its flat side runs from (x, y) to (x + w, y) and its
+// tip lies h below the middle of that side.
+void DownTriangle(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_line_to(cr, x + w / 2, y + h);
+  cairo_close_path(cr);
+}
+
 // Like Triangle, only adds to the path; x is the left edge and cy the middle of the height.
 void Bar(cairo_t* cr, double x, double cy, double w, double h) {
   cairo_rectangle(cr, x, cy - h / 2, w, h);
@@ -130,12 +139,13 @@
       // here as well.
       SetColour(cr, Ink(pressed));
       if (icon == Icon::Repeat) {
-        // The arc leaves a gap of 0.7 radians at the right, where the arrowhead goes. Stroking it
-        // at once clears the path; otherwise the final fill would turn the open loop into a solid
-        // disc.
-        cairo_arc(cr, cx, cy, 7, 0.5, 2 * M_PI - 0.2);
+        // The arc runs clockwise and leaves a gap of 1.1 radians at the lower right. It ends
+        // heading down, so the arrowhead points down into the gap and stops short of the arc's
+        // start. Stroking the arc at once clears the path; otherwise the final fill would turn
+        // the open loop into a solid disc.
+        cairo_arc(cr, cx, cy, 7, 0.9, 2 * M_PI - 0.2);
         cairo_stroke(cr);
-        Triangle(cr, cx + 4, cy - 3, 7, 8, true);
+        DownTriangle(cr, cx + 3, cy - 2, 8, 6);
       } else if (icon == Icon::Once) {
         cairo_move_to(cr, cx - 9, cy);
         cairo_line_to(cr, cx + 1, cy);
